The tests for the limit-episode rule only look at a serious episode after its event and print job already exist. They never check the moment in between, when the episode is over but the main thread has not yet done its part. In the program this delay is normal, because samples arrive on another thread. Please cover it: nothing is stored or queued before the main thread runs, a minor episode hands nothing over, and the finished episode keeps its own values when a new one opens meanwhile. Also cover a line that disappears during the delay.

The fixture feeds samples through `examineRpDunmore` with handle 7 and collects print jobs in `jobs`. It has no place for work that is still waiting to run. The rule's services have an optional slot, `postToMain`, that runs work on the main thread. When it is empty, a call made on the application's thread does the work at once. So a test in this fixture sees the event and the job as soon as the closing sample returns, and the hand-over between the two threads leaves nothing to observe.

That hand-over matters because the program feeds the rule on the cycle thread, while the event store and the print queue belong to the main thread. If the rule wrote the event directly from the closing sample, a test that only looks at the end result would still pass. The same holds if the waiting work referred to the live episode instead of its own copy. The tests need to be able to stop between the end of the episode and the writing of its event.

The natural way is to fill the slot that already exists. A helper `holdPosted` sets `postToMain` through `rule->services()` so that it stores each piece of work in a vector named `posted`, and `runPosted` then runs that work in order. This needs no real thread and no event loop, so the tests stay deterministic. Starting a second thread would exercise more of the machinery, but the interesting moment would then depend on timing, and the assertions would need waits.

I make the holding optional instead of switching it on for the whole fixture. The existing tests use the empty slot and expect results right after the closing sample. Filling the slot for all of them would force each one that ends a serious episode to run the work explicitly and would take away their coverage of the default path. With a helper that a test calls itself, they keep their present behaviour.

The first new test begins with a minor episode: 8.5 at the start and 8.0 one minute later. The upper limit is 8.0, so the deviation is 0.5 °C, and 60 s is far below the duration bound. I expect `posted` to be empty there. A rule that handed over every episode and decided later would probably look the same in the store, so this check only becomes possible with the held work.

Next comes a serious episode: 9.0, then 14.0, then 8.0, at 120, 180 and 240 s after the start. The peak is 6.0 above the limit, beyond the 5.0 that makes a °C episode serious. With the slot left empty, the event and the job exist as soon as the sample at 240 s returns. With the work held, the line is no longer registered after that sample and one piece of work waits, but the limit-violation count is still 0 and `jobs` is empty.

Before running the work, the test feeds 20.0 at 300 s, which opens a new episode on the same line. Then `runPosted` must produce one event with the time of the first serious sample, 120 s after the start, and the value 14.0, and a job that ends at 240 s. If the work looked up the current episode of the line, the value would be 20.0 instead. The test also checks that the new episode is still registered, so that finishing the old one does not remove it.

The second new test covers a line that goes away during the wait. After the closing sample it replaces `line` with a default `RpLineInfo`, which has `exists` false and no texts. The rule's interface says that the event's texts stay empty for a line that does not exist, so the event must still be stored, with its time and the value 14.0, and with empty channel, short text and description. The fixture's lookup probably reads `line` when it is called, which is what makes the replacement effective; this is worth checking in `SetUp`.

In that test I fetch the event with `getNamedItem(1, kLimitViolation)` and not through the print job. Whether a job should be queued for a vanished line is a separate question, and the interface does not settle it, so I do not assert anything about it. The store starts empty for each test, so row 1 of that kind is the only candidate once the count is confirmed to be 1.

Cleanup needs one more step. Held work probably refers to the rule, and a test that stops early at an `ASSERT_` leaves it in `posted`. `TearDown` therefore clears `posted` before it resets the rule, which in turn still goes before the store is closed. `runPosted` moves the vector out before running it, so work that posted more work would not change the sequence being walked. The helpers need `<functional>` and `<utility>`, and the comment at the top of the file should mention that work can be held back.

@@ -3,7 +3,8 @@
  * count as serious. A sample beyond a limit opens an episode, later ones update its worst value,
  * and one back at the limit closes it. A serious episode puts an acknowledged event into the
  * global store and queues a print job through a callback; a minor one leaves no trace. The fixture
- * supplies line data and collects the jobs, so no printing takes place.
+ * supplies line data and collects the jobs, so no printing takes place. On request it also holds
+ * back the work handed to the main thread until the test runs it.
  */
 #include "events/eventlog/rp_dunmore.h"
 #include "events/store/event_file_facade.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace events::eventlog {
@@ -45,6 +48,8 @@
         line.decimals = 1;
     }
     void TearDown() override {
+        // Work that a test left waiting may use the rule, so it is dropped first.
+        posted.clear();
         // The rule adds events to the global store, so it goes before the store is closed.
         rule.reset();
         eventFileExit();
@@ -55,8 +60,21 @@
         examineRpDunmore(*rule, 7, t, v, line.lower, line.upper, unit);
     }
 
+    // From this call on, work for the main thread waits in posted instead of running at once.
+    void holdPosted() {
+        rule->services().postToMain = [this](std::function<void()> work) {
+            posted.push_back(std::move(work));
+        };
+    }
+    // Runs the waiting work in its order, as the main thread would.
+    void runPosted() {
+        for (const auto& work : std::exchange(posted, {}))
+            work();
+    }
+
     RpLineInfo line;
     std::vector<Job> jobs;
+    std::vector<std::function<void()>> posted;
     std::unique_ptr<TRpDunmoreAlertClass> rule;
 };
 
@@ -122,6 +140,50 @@
     EXPECT_TRUE(r->text(field::UserText).contains("6.0 °C")) << r->text(field::UserText).toStdString();
 }
 
+TEST_F(RpDunmoreTest, ASeriousEpisodeIsStoredAndQueuedOnlyWhenTheMainThreadRuns) {
+    holdPosted();
+    const std::int32_t start = 4000000;
+    // 0.5 above the limit for 60 s is minor: nothing is handed over.
+    sample(start, 8.5);
+    sample(start + 60, 8.0);
+    EXPECT_TRUE(posted.empty());
+    sample(start + 120, 9.0);
+    sample(start + 180, 14.0);
+    sample(start + 240, 8.0);
+    EXPECT_FALSE(rule->isRegistered(7));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(eventFile()->getOverflowCount(), 0);
+    EXPECT_TRUE(jobs.empty());
+    // The next episode opens before the work runs; the event still shows the finished one.
+    sample(start + 300, 20.0);
+    runPosted();
+    EXPECT_EQ(eventFile()->getOverflowCount(), 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].to, start + 240);
+    const EventRecord* r = eventFile()->getItemByHandle(jobs[0].event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->time(), start + 120);
+    EXPECT_EQ(r->get(field::Value), 14.0);
+    EXPECT_TRUE(rule->isRegistered(7));
+}
+
+TEST_F(RpDunmoreTest, ALineGoneBeforeTheMainThreadRunsLeavesTheTextsEmpty) {
+    holdPosted();
+    sample(5000000, 9.0);
+    sample(5000060, 14.0);
+    sample(5000120, 8.0);
+    line = RpLineInfo{};  // does not exist any more
+    runPosted();
+    ASSERT_EQ(eventFile()->getOverflowCount(), 1);
+    const EventRecord* r = eventFile()->getNamedItem(1, kLimitViolation);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->time(), 5000000);
+    EXPECT_EQ(r->get(field::Value), 14.0);
+    EXPECT_TRUE(r->channel().isEmpty());
+    EXPECT_TRUE(r->text(field::ShortText).isEmpty());
+    EXPECT_TRUE(r->text(field::Description).isEmpty());
+}
+
 TEST_F(RpDunmoreTest, AnUpperEpisodeEndedBelowTheLowerLimitOpensTheNextOnlyWithTheNextSample) {
     sample(3000000, 9.0);
     // 1.0 is under both limits, but one sample does not close an episode and open another.
